Laying out the fit tables assumes that the fit and the measurements belong together, and nothing says so when they do not. A fit with fewer than two laws, or a computed law whose water surfaces, loads or scores do not match the gaugings, samples or formulas in number, is read out of range or gives tables that look sound. Such a mismatch should be refused with a `std::logic_error` before any table is built, and the message should say which count is wrong and what it was expected to match. Loads matter only when there are samples. Fits that match must give the same tables as today.

`fitTables` receives two objects, the fit and the measurements it was fitted to, and joins them by index. It takes `&fit.laws[0]` and `&fit.laws[1]` without looking at how many laws there are. For a computed law it reads `law->wse[i]` with the index of a gauging, `law->loads[i][j]` with the indices of a formula and a sample, and `law->scores[i]` with the index of a formula. None of these is a checked access, so the function relies on counts that it never compares.

The comment beside the surfaces already states the condition: `wse` must hold one surface per gauging in the same order. However, that is only a sentence for the reader. If a caller passes a fit of one set of gaugings with another set, a shorter `wse` is read past its end, which is undefined behaviour. A longer one is arguably worse, because every read succeeds and the residuals simply belong to the wrong measurements.

Take a computed vpe law with the surfaces 12.30 and 12.41, and three gaugings. The present lines write the first two rows correctly and then evaluate `law->wse[2]`, so the third row holds whatever lies there, or the program crashes with no hint of the cause. With the check, the call throws "fit tables: law vpe has 2 water surfaces for 3 gaugings" before the first heading is written. That one line names the law, the result and both counts, which is what somebody needs to find the faulty caller.

The loads deserve a finer message, since they are nested. Suppose there are three formulas and six samples, and the list of the formula with slug sj holds five loads. At the sixth sample the present lines read one element too far. The new lines throw "fit tables: law vpe has 5 sj loads for 6 samples". The number of lists has to be compared with the number of formulas first, because only then is it safe to walk both by the same index and take the slug for the message.

I could replace each subscript with `at()`, which is the smallest change the code suggests. It would stop the reads past the end, but its `std::out_of_range` text is written by the library and knows nothing of laws, formulas or gaugings. It would also let a result that is too long pass unnoticed, and it would fail halfway through a table. Comparing the counts once, before the loops, covers both directions and leaves the loops as plain as they are.

For the exception type I choose `std::logic_error`. `CsvTable` already throws it for a row with the wrong number of cells and calls that a programming error, and a fit paired with foreign measurements is the same sort of mistake. `Failure(rejectedInput)` is the program's answer to bad input files, and nothing the user typed is at fault here. A log line would not be enough either, because the function would still go on to read out of range.

The check must not be stricter than the data model. A law that is not computed has empty results by definition, and its cells are written as empty ones, so `checkShape` returns at once for it. Without samples no load is ever read, so the loads are compared only when `field.samples` has an entry. Scores may be empty, which the declaration of `LawFit` gives as the normal state without samples, so they are compared only when there are some. A fit without gaugings has no surfaces to read, and zero surfaces for zero gaugings passes.

The number of laws is the one count I test with "fewer than" and not with "different from". The function takes the first two by position, so a third law would do no harm and is ignored today, and I see no reason to refuse it now. With a single law the message is "fit tables: the fit has 1 law, the tables take 2". This test has to stand before the two pointers are formed, since `fit.laws[1]` is already the faulty access, while the per-law checks can follow once `laws` and `formulas` exist.

The messages print counts that can be one, so a small helper adds the plural only when needed. All the nouns I use take a plain "s", which keeps the helper to a single expression. Another helper compares two counts and composes the sentence, so that surfaces, load lists, loads and scores are all reported in the same form. These helpers go into an unnamed namespace, because the header does not declare them and no other file has any use for them.

Callers that pass a matching pair should notice nothing. The fit command passes the fit with the measurements it holds, and the Python module passes its result with the field, so both probably pair them correctly already. For such input the checks only read sizes and return, and the cells, the headings and their order are untouched. The one visible difference is for a mismatched pair, which now gets an exception where it used to get undefined behaviour or misleading rows.

Some comments need to follow. The one at the surfaces should say that the number is checked while the order is still the fit's responsibility, because a permuted `wse` has the right length and cannot be detected by counting. Short remarks at the reads of `loads` and `scores` tell the next reader why the subscripts are in range. The opening comment of the file gains a sentence on the refusal, as it is the place that describes how the layout depends on its input.

A test should pin down the message and the type for each mismatch: one law only, a surface too few and one too many, a missing load list, a load list that is one sample short, and fewer scores than formulas. It should also fix the cases that must keep passing, namely a law with a failure and empty results beside a computed one, a fit without samples whose loads are empty, and a fit without gaugings. Comparing the text of the three tables for an ordinary matching fit would confirm that the layout has not moved.

@@ -3,15 +3,67 @@
  * bedload sample, and a summary by law and formula. Cells are written left to right in step with
  * headers built beforehand, so the loops that fill a row must visit laws and formulas in the same
  * order as the loops that name the columns. A law without results keeps its columns in the first
- * two tables and shrinks to a single row in the summary.
+ * two tables and shrinks to a single row in the summary. The results are joined to the measurements
+ * by index alone, so their counts are compared before anything is laid out: a fit that does not
+ * match its measurements is refused with a std::logic_error that says which count is wrong.
  */
 #include "analysis/calibration/fit_tables.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tallorn::calibration {
+
+namespace {
+
+// "1 sample", "3 samples": a count and what it counts, for the messages below.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A fit that does not match its measurements is a programming error, as a row of a CsvTable with
+// the wrong number of cells is, and throws the same exception.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::logic_error("fit tables: " + reason);
+}
+
+// Refuses `law` unless it has `found` results for as many things to set them against:
+// "law vpe has 2 water surfaces for 3 gaugings".
+void checkCount(const LawFit& law, std::size_t found, const std::string& result,
+                std::size_t expected, const std::string& counterpart) {
+    if (found != expected) {
+        refuse("law " + law.name + " has " + counted(found, result) + " for " +
+               counted(expected, counterpart));
+    }
+}
+
+// Checks the number of every result of `law` that the tables read by index. A law that is not
+// computed has none.
+void checkShape(const LawFit& law, const std::vector<const FormulaInfo*>& formulas,
+                const FieldData& field) {
+    if (!law.computed()) {
+        return;
+    }
+    checkCount(law, law.wse.size(), "water surface", field.gaugings.size(), "gauging");
+    // Without samples no load is read, whatever `loads` holds.
+    if (!field.samples.empty()) {
+        checkCount(law, law.loads.size(), "load list", formulas.size(), "formula");
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            checkCount(law, law.loads[i].size(), std::string(formulas[i]->slug) + " load",
+                       field.samples.size(), "sample");
+        }
+    }
+    // No scores at all is allowed: their columns stay empty.
+    if (!law.scores.empty()) {
+        checkCount(law, law.scores.size(), "score", formulas.size(), "formula");
+    }
+}
+
+} // namespace
 
 std::string notComputed(const LawFit& law) {
     return "not computed: " + law.failure;
@@ -20,10 +72,16 @@
 FitTables fitTables(const FitResult& fit, const FieldData& field) {
     const std::vector<Gauging>& gauged = field.gaugings;
     const std::vector<BedloadSample>& sampled = field.samples;
+    if (fit.laws.size() < 2) {
+        refuse("the fit has " + counted(fit.laws.size(), "law") + ", the tables take 2");
+    }
     // Pointers into `fit`, so it must outlive this call's loops. The order here fixes the order of
     // the columns in the first two tables and of the rows in the summary.
     const std::vector<const LawFit*> laws = {&fit.laws[0], &fit.laws[1]};
     const std::vector<const FormulaInfo*>& formulas = fit.formulas;
+    for (const LawFit* law : laws) {
+        checkShape(*law, formulas, field);
+    }
 
     std::vector<std::string> gaugingColumns = {"discharge_m3s", "measured_wse_m"};
     for (const LawFit* law : laws) {
@@ -37,8 +95,9 @@
         gaugingTable.cell(gauged[i].wse);
         for (const LawFit* law : laws) {
             // `wse` is read only for a computed law and by the gauging's index, so it must hold
-            // one surface per gauging in the same order. A computed 12.30 against a gauged 12.25
-            // gives a residual of 0.05.
+            // one surface per gauging in the same order. checkShape has compared the number; the
+            // order is the fit's to keep, since no count can show it. A computed 12.30 against a
+            // gauged 12.25 gives a residual of 0.05.
             if (law->computed()) {
                 gaugingTable.cell(law->wse[i]);
                 gaugingTable.cell(law->wse[i] - gauged[i].wse);
@@ -67,6 +126,7 @@
         for (const LawFit* law : laws) {
             for (std::size_t i = 0; i < formulas.size(); ++i) {
                 if (law->computed()) {
+                    // In range: checkShape found a list per formula and a load per sample in each.
                     sampleTable.cell(law->loads[i][j]);
                 } else {
                     sampleTable.emptyCell();
@@ -107,6 +167,7 @@
                     summary.emptyCell();
                 }
             } else {
+                // In range: checkShape found one score per formula.
                 const FormulaScores& s = law->scores[i];
                 summary.cell(s.withinFactor2);
                 summary.cell(s.withinFactor10);
